The end-to-end evidence test says the footage shows the person while the chunk is still being written, but for the open chunk it accepts any decodable frame. Only one person is enrolled, so evidence that names or shows somebody else could not be told apart. Nothing covers the person walking past again after the clock-in. I want the test to prove that the evidence belongs to the person who walked past, that the open chunk shows them, and that later passes leave the stored evidence and its picture unchanged. All existing checks must stay.

Evidence is only worth keeping if it answers three questions: whose clock-in it is, what the camera saw, and whether the record is still the one made at that moment. The present case is good at placing the picture in the footage, but weaker on these three points.

The clearest gap is the open chunk. While the worker still records, the test waits for fifteen more frames and then expects that `ChunkFrameReader(chunk).frame_at(offset)` is not empty. A frame of bare backdrop satisfies that expectation just as well as a frame with a face in it. The recognition check, `person_seen_between`, is applied only once the chunk is closed. I want the same recognition on the open file, because reading the footage during recording is exactly what the test claims to cover.

The second gap is identity. `SetUp` enrols one person, so the gallery offers a single possible answer, and the test finds the attendance row by that person's id. The picture's similarity is compared with `default_cosine_threshold()` only. That shows the picture resembles the enrolled face, but not that it resembles this face more than another employee's.

The remedy is a second enrolled employee who never appears in the clip. I take `london_001_neutral.jpg`, which belongs to the same set of fixture photos as the walker's `london_005_neutral.jpg` but shows a different person. The colleague goes through the same `enrol_photo` call, so the worker meets a gallery of two. The test can then require that the evidence carries `person_id_` and that the colleague has no attendance row.

The picture gets a relative check beside the absolute one. Suppose the picture scores 0.80 against the walker and 0.85 against the colleague, with a threshold of 0.5; these figures are only an illustration. Today `EXPECT_GE(similarity, default_cosine_threshold())` accepts 0.80 and the test goes on. With the new comparison, 0.80 has to be greater than 0.85, so the mix-up fails. A sound picture at 0.80 against the walker and 0.10 against the colleague passes both checks.

I considered a clip with two people walking at once, each expecting a row of their own. That would test mix-ups harder, but it would also depend on how tracking and the clock-in rules treat two faces side by side, and this file does not settle that. An enrolled colleague who stays away asks the identity question without that dependency.

The third gap is time. The clip loops, and the walker stays in front of the camera after the clock-in, yet the present case looks at the evidence of that first moment alone. The evidence header says that a row is never changed, and clock-out is pushed out to 3600 seconds in `SetUp`. So after further passes I expect the same single row, and I add a separate case for it.

That case has to be sure the person really was seen again. The clip's layout becomes the fixture member `layout_`, so the test can wait for twice `layout_.frames` instead of repeating a number. With the default of 40 frames, a worker that has counted 25 frames when the wait starts must reach 105. Every frame of the clip shows the walker, because the walk stays inside the picture's margins. Counting frames alone would not prove that any were analysed, so the case then waits for two more finished analyses. The first may be one already in flight, while the second starts after the extra crossings.

The picture needs some care at the start of the second case. The evidence header says that the file is renamed into place after the transaction commits, so the attendance row can be readable a moment before the picture exists under its final name. The case therefore waits for the file before it reads the modification time. Without that wait, `fs::last_write_time` could throw on a perfectly healthy run. Comparing the modification time afterwards catches a picture that is written again under the same name, which a comparison of paths would miss.

For the row itself I compare its id, employee, event, recorded time, camera, similarity, face height, picture path and footage place. If a later pass moved `offset_ms` from 1800 to 5800, for instance, the present test would be finished before it could notice, whereas the new case fails on the offset. Paths are compared as strings, which keeps failure output simple. After the worker stops, the case also requires that the chunk still exists and shows the person around the stored moment.

Both cases need the same opening: start the worker, wait up to 120 seconds for the clock-in, and read exactly one evidence row. I put that in one fixture helper that reports the failure and returns nothing when no usable row exists, so that the caller can stop with its own `ASSERT_TRUE`. The time-out and its message stay as they are. The stop sequence, with its 10 second allowance for an analysis in flight, also becomes a helper. In the first case the frame counter is now read just after the evidence row instead of just before it, which can only make the wait before reading the open chunk start slightly later.

The window for the open chunk is the same second either side of the offset that the closed chunk uses. Near the end of the file some requested times may not be written yet, but `person_seen_between` skips empty frames, so the later half of the window does no harm. I keep the existing check at the exact offset too, since it still pins down that the stored place itself can be played. Recognising only at the exact offset would be stricter, but re-encoding might cost a single frame some similarity, and the closed chunk does not demand it either.

One more check ties the stored figures to the picture. At the point where the test requires the picture's longer side to be below 256, it treats the picture as the frame's own pixels, not scaled down. The measured face height must therefore be above zero and no greater than `picture.rows`. For a picture 160 rows high, a stored height of 110 passes, while 300 fails because it cannot belong to the face in that picture. I do not pin an exact height, since the detector's box on the walking figure need not equal the pasted photo's height.

The cost is mainly time. Two more crossings last about eight seconds at the clip's ten frames a second, plus a second clock-in, and the generous time-outs are there for slow sanitizer builds. The checks rest on the two fixture photos being of clearly different people, which the fixtures' naming supports. I have not run any of this, so both cases still have to be run, ideally once under a sanitizer as well.

@@ -3,6 +3,8 @@
 // second of the clock-in, also while that chunk is still being written, and
 // its picture is their face. Prints how far the stored place lies from the
 // frame the picture was cut from.
+// A colleague is enrolled too and never walks past: the evidence must be the
+// walker's. Walking past again leaves the clock-in's evidence as it was.
 
 #include "test_stream_worker_support.h"
 
@@ -22,10 +24,29 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kPhoto = "london_005_neutral.jpg";
+// Enrolled as well, but never in front of the camera.
+constexpr const char* kColleaguePhoto = "london_001_neutral.jpg";
 // The picture's frame is looked for at this step through the footage.
 constexpr std::int64_t kSearchStepMs = 20;
 
 double cosine(const cv::Mat& a, const cv::Mat& b) { return a.dot(b) / (cv::norm(a) * cv::norm(b)); }
+
+// Both were read from the same row, and the row did not change in between.
+void expect_same_evidence(const EvidenceRecord& before, const EvidenceRecord& after)
+{
+    EXPECT_EQ(after.id, before.id);
+    EXPECT_EQ(after.employee_id, before.employee_id);
+    EXPECT_EQ(after.event, before.event);
+    EXPECT_EQ(after.recorded_at, before.recorded_at);
+    EXPECT_EQ(after.camera_id, before.camera_id);
+    EXPECT_DOUBLE_EQ(after.figures.similarity, before.figures.similarity);
+    EXPECT_EQ(after.figures.face_height_px, before.figures.face_height_px);
+    ASSERT_TRUE(before.picture && after.picture);
+    EXPECT_EQ(after.picture->string(), before.picture->string());
+    ASSERT_TRUE(before.footage && after.footage);
+    EXPECT_EQ(after.footage->chunk_path, before.footage->chunk_path);
+    EXPECT_EQ(after.footage->offset_ms, before.footage->offset_ms);
+}
 
 class EvidenceEndToEnd : public StreamWorkerTest {
 protected:
@@ -40,9 +61,8 @@
         ASSERT_EQ(faces.size(), 1u);
         const fs::path face_only = dir_ / "face_only.png";
         ASSERT_TRUE(cv::imwrite(face_only.string(), photo(faces[0].bbox)));
-        demo::WalkingClipLayout layout;
-        layout.photo_height = 110;
-        ASSERT_TRUE(demo::write_walking_clip(clip_, face_only, layout));
+        layout_.photo_height = 110;
+        ASSERT_TRUE(demo::write_walking_clip(clip_, face_only, layout_));
 
         Employee person;
         person.code = "EMP-005";
@@ -52,17 +72,46 @@
         person.photo_path = face_photo(kPhoto).string();
         person_id_ = enrol_photo(db.db(), engine_, person, kPhoto);
         enrolled_ = *engine_.extract_embedding_from_image(read_face_photo(kPhoto));
+        person.code = "EMP-001";
+        person.name = "Absent Colleague";
+        person.photo_path = face_photo(kColleaguePhoto).string();
+        colleague_id_ = enrol_photo(db.db(), engine_, person, kColleaguePhoto);
+        colleague_vector_ = *engine_.extract_embedding_from_image(read_face_photo(kColleaguePhoto));
         const std::int64_t camera_id = add_file_camera(db.db(), "Entrance Cam", clip_);
         for (const Camera& camera : db->get_cameras())
             if (camera.id == camera_id)
                 camera_ = camera;
     }
 
-    std::optional<std::int64_t> attendance_id()
+    std::optional<std::int64_t> attendance_id(std::int64_t employee_id)
     {
         const std::string id =
-            db.scalar("SELECT id FROM attendance WHERE employee_id = " + std::to_string(person_id_));
+            db.scalar("SELECT id FROM attendance WHERE employee_id = " + std::to_string(employee_id));
         return id.empty() ? std::nullopt : std::optional<std::int64_t>(std::stoll(id));
+    }
+
+    // Starts the worker and returns the one evidence row of the person's
+    // clock-in; nothing, with the test failed, when there is no such row.
+    std::optional<EvidenceRecord> evidence_of_clock_in(StreamWorker& worker)
+    {
+        worker.start();
+        if (!wait_until([&] { return attendance_id(person_id_).has_value(); }, 120000)) {
+            ADD_FAILURE() << "no clock-in within the time-out";
+            return std::nullopt;
+        }
+        const auto records = evidence_for_attendance(db.db(), *attendance_id(person_id_));
+        EXPECT_EQ(records.size(), 1u);
+        if (records.size() != 1u)
+            return std::nullopt;
+        return records[0];
+    }
+
+    // The recorder closes the chunk within stop(); an analysis in flight may
+    // hold the thread a little longer under a sanitizer.
+    bool stopped(StreamWorker& worker)
+    {
+        worker.stop();
+        return wait_until([&] { return worker.isFinished(); }, 10000);
     }
 
     bool indexed(const std::string& chunk)
@@ -117,8 +166,11 @@
     TempDir dir_;
     fs::path clip_ = dir_ / "entrance.avi";
     FaceEngine engine_{bundled_models(), default_conf_threshold(), default_cosine_threshold()};
+    demo::WalkingClipLayout layout_;
     std::int64_t person_id_ = 0;
     cv::Mat enrolled_;
+    std::int64_t colleague_id_ = 0;
+    cv::Mat colleague_vector_;
     Camera camera_;
 };
 
@@ -127,14 +179,13 @@
     ProgramFolderWithModels program;
     ASSERT_TRUE(camera_.id);
     auto worker = make_worker(camera_);
-    worker->start();
-    const bool clocked_in = wait_until([&] { return attendance_id().has_value(); }, 120000);
+    const auto clock_in = evidence_of_clock_in(*worker);
     const std::uint64_t frames_at_clock_in = worker->frame_counter();
-    ASSERT_TRUE(clocked_in) << "no clock-in within the time-out";
-
-    const auto records = evidence_for_attendance(db.db(), *attendance_id());
-    ASSERT_EQ(records.size(), 1u);
-    const EvidenceRecord& evidence = records[0];
+    ASSERT_TRUE(clock_in) << "the clock-in left its evidence";
+
+    const EvidenceRecord& evidence = *clock_in;
+    EXPECT_EQ(evidence.employee_id, person_id_);
+    EXPECT_FALSE(attendance_id(colleague_id_)) << "the colleague never walked past";
     EXPECT_EQ(evidence.event, ClockEventKind::ClockIn);
     EXPECT_EQ(evidence.camera_id, camera_.id);
     EXPECT_EQ(evidence.camera_name, "Entrance Cam");
@@ -151,10 +202,8 @@
     EXPECT_FALSE(indexed(chunk.string())) << "the chunk is still open";
     ASSERT_TRUE(wait_until([&] { return worker->frame_counter() >= frames_at_clock_in + 15; }, 30000));
     EXPECT_FALSE(ChunkFrameReader(chunk).frame_at(offset).empty()) << "the open chunk plays the moment";
-    // The recorder closes the chunk within stop(); an analysis in flight may
-    // hold the thread a little longer under a sanitizer.
-    worker->stop();
-    ASSERT_TRUE(wait_until([&] { return worker->isFinished(); }, 10000));
+    EXPECT_TRUE(person_seen_between(chunk, offset - 1000, offset + 1000)) << "the open chunk shows the person";
+    ASSERT_TRUE(stopped(*worker));
 
     // Closed: the same file is indexed and plays the person around the moment.
     EXPECT_TRUE(indexed(chunk.string())) << chunk;
@@ -168,10 +217,14 @@
     ASSERT_TRUE(vector) << "a face in the picture";
     const double similarity = cosine(*vector, enrolled_);
     EXPECT_GE(similarity, default_cosine_threshold());
+    EXPECT_GT(similarity, cosine(*vector, colleague_vector_)) << "the walker's face, not the colleague's";
 
     // The frame the picture was cut from, against the stored place (the
     // picture must be the frame's own pixels, not scaled down, to be found).
     ASSERT_LT(std::max(picture.cols, picture.rows), 256);
+    // In those same pixels, the face that was measured fits in the picture.
+    EXPECT_GT(evidence.figures.face_height_px, 0);
+    EXPECT_LE(evidence.figures.face_height_px, picture.rows);
     const std::int64_t source_ms = source_frame_ms(chunk, picture, offset);
     ASSERT_GE(source_ms, 0) << "the picture's frame is in the chunk";
     std::printf("[ measure  ] clock-in at media %lld ms; the picture's frame shows from %lld ms: "
@@ -184,5 +237,39 @@
     EXPECT_LT(std::abs(offset - source_ms), kSearchStepMs + 5);
 }
 
+TEST_F(EvidenceEndToEnd, WalkingPastAgainLeavesTheClockInsEvidenceAsItWas)
+{
+    ProgramFolderWithModels program;
+    ASSERT_TRUE(camera_.id);
+    auto worker = make_worker(camera_);
+    const auto before = evidence_of_clock_in(*worker);
+    ASSERT_TRUE(before) << "the clock-in left its evidence";
+    ASSERT_TRUE(before->footage) << "the camera records";
+    ASSERT_TRUE(before->picture);
+    // The picture gets its final name just after the row is committed.
+    const fs::path picture = *before->picture;
+    ASSERT_TRUE(wait_until([&] { return fs::exists(picture); }, 10000)) << picture;
+    const auto picture_written = fs::last_write_time(picture);
+
+    // Two more crossings. Every frame of the clip shows the person, so the
+    // second analysis to finish after them has seen the person again.
+    const std::uint64_t frames_wanted = worker->frame_counter() + 2 * static_cast<std::uint64_t>(layout_.frames);
+    ASSERT_TRUE(wait_until([&] { return worker->frame_counter() >= frames_wanted; }, 120000));
+    const std::uint64_t analysed = worker->frames_analysed();
+    ASSERT_TRUE(wait_until([&] { return worker->frames_analysed() >= analysed + 2; }, 30000));
+    ASSERT_TRUE(stopped(*worker));
+
+    const auto after = evidence_for_attendance(db.db(), before->attendance_id);
+    ASSERT_EQ(after.size(), 1u) << "one clock-in, one row";
+    expect_same_evidence(*before, after[0]);
+    EXPECT_TRUE(fs::last_write_time(picture) == picture_written) << "the picture was written again";
+    EXPECT_FALSE(attendance_id(colleague_id_)) << "the colleague never walked past";
+
+    // The place still plays the person once the later passes are recorded too.
+    EXPECT_TRUE(footage_still_exists(*before->footage));
+    const std::int64_t offset = before->footage->offset_ms;
+    EXPECT_TRUE(person_seen_between(before->footage->chunk_path, offset - 1000, offset + 1000));
+}
+
 } // namespace
 } // namespace qv::test
